The stacking tests spell out the same steps again and again: grabbing a widget into an image, turning a control's layout name into text, and finding a point inside a control. The sprite test also writes the ball's middle as bare numbers that the layout constants already define, and the rules picture is converted anew for every covered control. This hides what each test claims and lets the ball's numbers drift from the layout. Make the tests state each of these once, while they still check the same controls, points and pixels and name the same controls on failure.

The three tests in this file ask simple questions: which child window is on top at a point, whether a sprite hides the ball, and what the rules picture covers. The answers are buried in mechanics. window.grab().toImage() stands three times and the same chain on the player sprite's child widget once more. A control's name is taken from layout::entry four times, and in the SCOPED_TRACE it is wrapped in std::string both times, because the name is a std::string_view and does not concatenate with a string literal through operator+.

The geometry repeats as well. Both the child window test and the sprite test take window.pixelPlace(...).topLeft() and add an offset to it, inline and in the middle of an expectation. The reader has to unpick the nesting to see that each means a point inside a control, measured from its corner. In the child window test, every call to setVisible and move also comes as a pair, one for overlap.upper and one for overlap.lower with the same arguments.

The more serious weakness is QPoint ballMiddle(3 + 5, 5). Those numbers are the ball's inset and half its diameter, and the layout header already holds them as ballInset, which is 3, and ballDiameter, which is 11. If the ball ever changes size or place in its rectangle, the literal keeps pointing at the old spot. The test could then compare a pixel where there is no ball at all and pass without proving anything. Written as layout::ballInset + layout::ballDiameter / 2 and layout::ballDiameter / 2, integer division gives 3 + 5 = 8 and 5, so today's point is the same and tomorrow's follows the layout.

I add three small functions in the anonymous namespace: nameOf for a control's name as a std::string, shownBy for a widget's current picture, and pointIn for a point of a control in the window's pixels. They are free functions next to controlAt, which already works that way. A fixture class that holds the window would be the other obvious choice, but it would save only the one-line GameWindow window; in each test and would move the setup out of sight. Merging the three tests into one table would be worse, since they ask different questions and should fail separately.

In the child window test I bind upper and lower directly from childOverlaps and loop over the two. This changes the order of calls slightly: today both controls are shown and then both are moved, while the loop shows and moves the upper one and then shows and moves the lower one. The expectation reads the window only after both loops' worth of work is done, and by then both controls are visible at the same logical position in either order. After the expectation both are hidden again, as today, so the next overlap starts from the same state.

Take the first overlap, playerCatchPose over playerSprite. The trace under the present lines reads "playerCatchPose over playerSprite", and nameOf(upper) + " over " + nameOf(lower) builds exactly that text. Both controls go to 3000, 9000, which the layout's conversion turns into pixel 200, 486 in a window of the game's own size. The probed point is therefore 202, 488 under the present lines, and pointIn with QPoint(2, 2) yields the same 202, 488. The expected widget is still the child widget of the upper control.

For the sprite test, the player sprite and the ball both go to 5000, 9000, which becomes pixel 333, 486 at factor 1. Adding the ball's middle of 8, 5 gives 341, 491 on the window's image, compared with 8, 5 on the sprite's own image. The old literal and the new expression arrive at the same two pixels, so the comparison is as strict as before.

In the rules picture test, picture.convertToFormat(shown.format()) runs inside the loop, once for each of the four covered controls, although neither picture nor shown changes there. I convert it where it is drawn, right after shown exists, and the loop then only copies from it. The rectangle called rules is used only for its top left corner, so I keep just that point, as rulesCorner. The translation by its negative is unchanged, and so are the controls compared. The second loop keeps its 3 pixel inset and its comparison of shown with hidden, and only its failure message goes through nameOf.

Both failure messages in that test stream the std::string_view directly today and will stream a std::string with the same characters. Since nameOf returns std::string and the file already uses that type without including its header, I include <string> directly rather than lean on the game headers for it. No production code is involved, and the functions are invisible outside this file because of the anonymous namespace.

These tests are themselves what pins the behaviour, so I add no case for the helpers. What matters in review is that the set of expectations is intact: one child window check per overlap, one pixel comparison for the sprite, and one image comparison for each control in the two rules picture loops. If one of them fails after this change, the first suspects are the interleaved show and move calls and the single conversion, as everything else evaluates to the same values.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <string>
 
 #include "app/window/game_window.h"
 #include "drawing/pictures.h"
@@ -26,6 +27,17 @@
     {Control::autoplayBox, Control::playerScoreBox},
 };
 
+// A control's name in the layout table, for the messages of failed checks.
+std::string nameOf(Control control) { return std::string(layout::entry(control).name); }
+
+// What a widget shows now, its child windows included.
+QImage shownBy(QWidget& widget) { return widget.grab().toImage(); }
+
+// A point of a control, measured from its top left corner, in the window's pixels.
+QPoint pointIn(const GameWindow& window, Control control, QPoint offset) {
+    return window.pixelPlace(control).topLeft() + offset;
+}
+
 // The control whose child window shows at a point, not the parts inside it.
 QWidget* controlAt(GameWindow& window, QPoint point) {
     QWidget* widget = window.childAt(point);
@@ -35,28 +47,25 @@
 
 TEST(Stacking, ChildWindowsLieInTableOrder) {
     GameWindow window;
-    for (const Overlap& overlap : childOverlaps) {
-        SCOPED_TRACE(std::string(layout::entry(overlap.upper).name) + " over " +
-                     std::string(layout::entry(overlap.lower).name));
-        window.setVisible(overlap.upper, true);
-        window.setVisible(overlap.lower, true);
-        window.move(overlap.upper, 3000, 9000);
-        window.move(overlap.lower, 3000, 9000);
-        EXPECT_EQ(controlAt(window, window.pixelPlace(overlap.lower).topLeft() + QPoint(2, 2)),
-                  window.childWidget(overlap.upper));
-        window.setVisible(overlap.upper, false);
-        window.setVisible(overlap.lower, false);
+    for (const auto& [upper, lower] : childOverlaps) {
+        SCOPED_TRACE(nameOf(upper) + " over " + nameOf(lower));
+        for (Control control : {upper, lower}) {
+            window.setVisible(control, true);
+            window.move(control, 3000, 9000);
+        }
+        EXPECT_EQ(controlAt(window, pointIn(window, lower, QPoint(2, 2))), window.childWidget(upper));
+        for (Control control : {upper, lower}) window.setVisible(control, false);
     }
 }
 
 TEST(Stacking, SpritesHideTheBallBehindThem) {
     GameWindow window;
-    window.move(Control::playerSprite, 5000, 9000);
-    window.move(Control::ball, 5000, 9000);
-    const QImage screen = window.grab().toImage();
-    const QImage sprite = window.childWidget(Control::playerSprite)->grab().toImage();
-    const QPoint ballMiddle(3 + 5, 5);
-    EXPECT_EQ(screen.pixelColor(window.pixelPlace(Control::playerSprite).topLeft() + ballMiddle),
+    for (Control control : {Control::playerSprite, Control::ball}) window.move(control, 5000, 9000);
+    const QImage screen = shownBy(window);
+    const QImage sprite = shownBy(*window.childWidget(Control::playerSprite));
+    // The middle of the ball's circle, from the corner that the ball and the sprite share.
+    const QPoint ballMiddle(layout::ballInset + layout::ballDiameter / 2, layout::ballDiameter / 2);
+    EXPECT_EQ(screen.pixelColor(pointIn(window, Control::playerSprite, ballMiddle)),
               sprite.pixelColor(ballMiddle));
 }
 
@@ -65,24 +74,22 @@
 TEST(Stacking, RulesPictureCoversLabelsButNotChildWindows) {
     GameWindow window;
     window.move(Control::ball, 9000, 9000);
-    const QImage hidden = window.grab().toImage();
+    const QImage hidden = shownBy(window);
     window.setVisible(Control::rulesPicture, true);
-    const QImage shown = window.grab().toImage();
+    const QImage shown = shownBy(window);
 
-    const QRect rules = window.pixelPlace(Control::rulesPicture);
-    const QImage picture = drawRulesPicture(window.devicePixelRatio());
+    const QPoint rulesCorner = window.pixelPlace(Control::rulesPicture).topLeft();
+    const QImage picture = drawRulesPicture(window.devicePixelRatio()).convertToFormat(shown.format());
     for (Control covered :
          {Control::timeoutLabel, Control::talkingLabel, Control::ballSpeedLabel, Control::ball}) {
         const QRect place = window.pixelPlace(covered);
-        EXPECT_EQ(shown.copy(place),
-                  picture.convertToFormat(shown.format()).copy(place.translated(-rules.topLeft())))
-            << layout::entry(covered).name;
+        EXPECT_EQ(shown.copy(place), picture.copy(place.translated(-rulesCorner))) << nameOf(covered);
     }
     for (Control onTop : {Control::playerSpeedBox, Control::donateButton, Control::instructionsButton,
                           Control::computerSprite}) {
         // Inside the rounded corners that the style lets the surface show through.
         const QRect place = window.pixelPlace(onTop).adjusted(3, 3, -3, -3);
-        EXPECT_EQ(shown.copy(place), hidden.copy(place)) << layout::entry(onTop).name;
+        EXPECT_EQ(shown.copy(place), hidden.copy(place)) << nameOf(onTop);
     }
 }
 
